TLineaCarrera throws away the whole racing line when the bent loop fails in a single place, such as one bend too tight for a car or one touch of a wall. Computer drivers then have no line anywhere on that circuit. If keeping nearer the plan's way around the failure gives a usable loop within a few tries, the circuit should get that line, with full room kept far from the failure. If a line is missed, the whole loop may draw in. Lines that are usable today must not change. A loop under 16 points, today returned unchecked with zero speeds, should leave the line empty.

The constructor bends one loop, walks round it once and either keeps it or clears puntos_. Every kind of failure goes into the same counter. A curvature above 1 / RadioMinimo, a gap wider than 2 * Paso, a fold or a wall cell sets cruces to -100, and the last test keeps the loop only if cruces is 3 and fase is back at 1. By then the code no longer knows where the failure was, so it can only drop everything.

That is a high price for one bad corner. A circuit may have hundreds of good points and one bend where the loop goes too far inside, and TPlanCircuito, which stores the result as its linea_, then holds an empty line for the whole circuit. Yet the bases still hold the plan's way and the room on either side of it, so there is something to fall back on near the failure.

The main step is therefore to make the check report places instead of a verdict. I move it into a function, Revisar, which fills in velocidad and fase as the constructor does now and returns the positions at fault. An empty result means the loop is usable. The tests themselves keep their comparisons: curvature strictly above 1 / RadioMinimo, distance strictly above 2 * Paso, a dot product strictly below zero, and any Pared cell found along a segment.

One failure has no position. If the loop passes every local test but cruces is not 3, or fase does not end at 1, a line was missed or crossed out of turn, and the walk cannot say which stretch is to blame. In that case Revisar reports every point, so the whole loop is drawn in. I apply this only when there are no local faults, because a local fault may well be the cause of the wrong count and deserves a narrower answer first.

The second step uses those positions. Each Base has desde and hasta, the offsets along its normal that the line may use, and offset zero is the plan's way itself, after smoothing. Scaling both towards zero brings the line closer to that way without disturbing their order. Recoger does this with a factor that depends on the distance to the nearest fault: one half up to Alcance, which is 48 pixels, then rising in proportion to the whole at twice that distance.

The 48 pixels are not arbitrary. A fault is measured on the bent loop, while the distance is taken from the point on the way, and the line may stand up to about Alcance from its own base. A smaller radius could miss the very base that caused the fault. The gradual rise avoids a sudden step in the limits, which could itself become a kink. With hasta at 38, a base 30 pixels from a fault goes to 19, one at 72 pixels goes to 28.5, and one at 96 pixels or more stays at 38.

A tight bend shows the effect. Suppose the way turns with a radius of 40 pixels and the line sits at a hasta of 24 towards the centre. Its radius is then 16, its curvature 0.0625, and the limit is 1 / 25, or 0.04. Today that point sets cruces to -100 and the loop is cleared. With the new code the same point is a fault, hasta becomes 12, and a line at that offset has a radius of 28 and a curvature of about 0.0357. That passes, and velocidad there is 40 times 28, or 1120. The rest of the loop still has to pass its own tests.

The simpler alternative is to lower Alcance for the whole circuit and bend again. It needs no positions, but it takes width away from every bend because of one, and width is the whole point of a racing line. Loosening RadioMinimo or tolerating a wall cell is worse, since it would hand drivers a line that a car cannot follow. Clearing only the bad points would leave a hole in something that is indexed as a closed loop.

The number of tries needs a bound, because not every circuit can be cured. If the plan's own way is too tight somewhere, drawing the line towards it does not help, and the result must still be an empty line. I set Intentos to 6. After five halvings a limit of 38 is about 1.2 pixels, so the line is practically on the way and a further try would change very little. Each try bends the complete loop again, since a change in one place can shift its neighbours and a new fault elsewhere must be found too.

A circuit that gets a usable line today has to get exactly that line. The first try works on the bases as Limitar leaves them, bends and repairs them with the same calls, and applies the same tests, so a loop that passes now passes at once with the same points, speeds and phases. Only circuits whose first loop fails do any extra work. For them the cost is at most five more bendings plus a comparison of each base with each fault, which I expect to be small.

There is also a defect in the early exit. The constructor fills puntos_ before it tests for fewer than 16 points, and then simply returns. A loop of 12 points, about 96 pixels round, therefore comes back with Vacia() false, and every point has velocidad 0 and fase 0, without any check. If the points are built in a local vector and moved into puntos_ only after Revisar finds no fault, the same loop leaves the line empty. A loop that short is not tried again.

Drawing the line in has one side effect on margins. If desde is positive, because the way runs close to an edge, halving it brings the line nearer that edge than Margen. I accept this, since the way is where the plan already drives and Revisar still rejects any wall cell. The comment on Margen has to say that it describes the first try. The comments on Base and on loops left folded by Reparar also need adjusting, because a folded loop is no longer simply dropped.

The work splits into small functions beside the existing ones. Trazar turns the bases into an evenly spaced loop of Punto values, Revisar judges it, Recoger narrows the bases, and the constructor runs the three in turn. All of them stay in the unnamed namespace and the class keeps its interface, so nothing outside has to know that several tries exist.

A test should pin down four things. A circuit with a good line must keep its points exactly. A circuit whose first loop fails at one bend, but whose plan's way is gentle enough there, should now give a line that is not empty, touches no wall, crosses the three lines in order and has no curvature above 0.04. A circuit with no way round must still give an empty line, and so must a closed way too short for 16 points. The second case needs a grid designed for it, and I still have to check that its first loop really fails.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double Margen = 10;    // pixels the line keeps from the edge of its ground
+constexpr double Margen = 10;    // pixels the line keeps from the edge of its ground on the first try
+constexpr int Intentos = 6;      // loops bent before a circuit goes without a line
 constexpr double Alcance = 48;   // pixels a point may move either side of the plan's way
 constexpr int Iteraciones = 40;  // rounds of bending at each spacing
 constexpr double RadioMinimo = 25;  // pixels: the tightest turning circle of a car
@@ -21,7 +22,8 @@
 };
 
 // A point on the plan's way and the segment of the normal through it that
-// the line may use, as offsets along the normal.
+// the line may use, as offsets along the normal; near a fault of a bent loop
+// that segment shrinks towards the way.
 struct Base {
   Vector p, normal;
   double desde = 0, hasta = 0;
@@ -148,6 +150,18 @@
     const double k = Curvatura(bases[(i + n - 4) % n].p, b.p, bases[(i + 4) % n].p);
     if (k > 1e-6) b.hasta = std::max(std::min(b.hasta, 0.6 / k), std::min(b.desde, 0.0));
     if (k < -1e-6) b.desde = std::min(std::max(b.desde, 0.6 / k), std::max(b.hasta, 0.0));
+  }
+}
+
+// Draws the line back towards the plan's way round the faults of a bent
+// loop: half the room is left up to `Alcance` from one, as far as the line
+// may stand from its way, and all of it from twice that distance on.
+void Recoger(std::vector<Base>& bases, const std::vector<Vector>& fallos) {
+  for (Base& b : bases) {
+    double cerca = 2 * Alcance;  // from the point to the nearest fault
+    for (const Vector& f : fallos) cerca = std::min(cerca, std::hypot(f.x - b.p.x, f.y - b.p.y));
+    const double parte = std::max(0.5, cerca / (2 * Alcance));
+    b.desde *= parte, b.hasta *= parte;
   }
 }
 
@@ -198,7 +212,7 @@
 
 // Where the normals of a tight bend cross, the bent loop may turn back on
 // itself: those points go, and what is left is spaced `Paso` apart again. A
-// loop still folded after a few rounds is left so, and dropped later.
+// loop still folded after a few rounds is left so, for Revisar to find.
 std::vector<Vector> Reparar(std::vector<Vector> p) {
   auto atras = [](Vector a, Vector b, Vector c) { return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0; };
   bool quitado = true;
@@ -230,6 +244,55 @@
   return r;
 }
 
+// The loop bent within the room the bases leave, its points evenly spaced.
+std::vector<TLineaCarrera::Punto> Trazar(const std::vector<Base>& bases) {
+  const std::vector<double> w = Doblar(bases);
+  std::vector<Vector> bruto;
+  for (size_t i = 0; i < bases.size(); ++i)
+    bruto.push_back({bases[i].p.x + bases[i].normal.x * w[i], bases[i].p.y + bases[i].normal.y * w[i]});
+  std::vector<TLineaCarrera::Punto> puntos;
+  for (const Vector& p : Reparar(bruto)) puntos.push_back({p.x, p.y, 0, 0});
+  return puntos;
+}
+
+// Fills in the speed and the line due at each point of a loop, and returns
+// the places where a car could not follow it; none for a loop of use.
+std::vector<Vector> Revisar(const TCircuito& circuito, std::vector<TLineaCarrera::Punto>& puntos) {
+  const long n = long(puntos.size());
+  std::vector<Vector> fallos;
+  auto en = [&](long i) {
+    const TLineaCarrera::Punto& p = puntos[size_t(((i % n) + n) % n)];
+    return Vector{p.x, p.y};
+  };
+  // The speed each bend allows: the turning circle is speed / 40 pixels,
+  // and 25 pixels at any speed below 1000, so a tighter bend is no use.
+  for (long i = 0; i < n; ++i) {
+    const double k = std::fabs(Curvatura(en(i - 4), en(i), en(i + 4)));
+    puntos[size_t(i)].velocidad = k < 1e-6 ? 1e9 : std::max(1000.0, 40 / k);
+    if (k > 1 / RadioMinimo) fallos.push_back(en(i));
+  }
+  // The line due at each point, as a car following the loop would find it.
+  // A loop that runs into a wall or still folds back on itself is at fault there.
+  int fase = 1, cruces = 0;
+  for (long i = 1; i <= n; ++i) {
+    const Vector a = en(i - 1), b = en(i), c = en(i + 1);
+    const double ab = std::hypot(b.x - a.x, b.y - a.y);
+    bool mal = ab > 2 * TLineaCarrera::Paso || (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+    const int pasos = int(ab) + 1;
+    for (int k = 1; k <= pasos; ++k) {
+      const char s = SueloEnSonda(circuito, a.x + (b.x - a.x) * k / pasos, a.y + (b.y - a.y) * k / pasos);
+      if (s == suelo::Pared) mal = true;
+      if (s == LineaDe(fase)) fase = FaseSiguiente(fase), ++cruces;
+    }
+    if (mal) fallos.push_back(b);
+    puntos[size_t(i % n)].fase = fase;
+  }
+  // A missed line has no one place to blame: the whole loop is at fault.
+  if (fallos.empty() && (cruces != 3 || fase != 1))
+    for (long i = 0; i < n; ++i) fallos.push_back(en(i));
+  return fallos;
+}
+
 }  // namespace
 
 TLineaCarrera::TLineaCarrera(const TCircuito& circuito, const TPlanCircuito& plan) {
@@ -248,38 +311,18 @@
   std::vector<Base> bases = Muestrear(circuito, celdas);
   Alisar(circuito, bases);
   Limitar(circuito, bases);
-  const std::vector<double> w = Doblar(bases);
-  std::vector<Vector> bruto;
-  for (size_t i = 0; i < bases.size(); ++i)
-    bruto.push_back({bases[i].p.x + bases[i].normal.x * w[i], bases[i].p.y + bases[i].normal.y * w[i]});
-  for (const Vector& p : Reparar(bruto)) puntos_.push_back({p.x, p.y, 0, 0});
-  const long n = long(puntos_.size());
-  if (n < 16) return;
-  // The speed each bend allows: the turning circle is speed / 40 pixels,
-  // and 25 pixels at any speed below 1000, so a tighter bend is no use.
-  int fase = 1, cruces = 0;
-  for (long i = 0; i < n; ++i) {
-    const auto v = [&](long j) { return Vector{(*this)[j].x, (*this)[j].y}; };
-    const double k = std::fabs(Curvatura(v(i - 4), v(i), v(i + 4)));
-    puntos_[size_t(i)].velocidad = k < 1e-6 ? 1e9 : std::max(1000.0, 40 / k);
-    if (k > 1 / RadioMinimo) cruces = -100;
-  }
-  // The line due at each point, as a car following the loop would find it.
-  // A loop that runs into a wall, misses a line, or still folds back on
-  // itself is no use.
-  for (long i = 1; i <= n; ++i) {
-    const Punto &a = (*this)[i - 1], &b = (*this)[i], &c = (*this)[i + 1];
-    const double ab = std::hypot(b.x - a.x, b.y - a.y);
-    if (ab > 2 * Paso || (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) cruces = -100;
-    const int pasos = int(ab) + 1;
-    for (int k = 1; k <= pasos; ++k) {
-      const char s = SueloEnSonda(circuito, a.x + (b.x - a.x) * k / pasos, a.y + (b.y - a.y) * k / pasos);
-      if (s == suelo::Pared) cruces = -100;
-      if (s == LineaDe(fase)) fase = FaseSiguiente(fase), ++cruces;
-    }
-    puntos_[size_t(i % n)].fase = fase;
-  }
-  if (cruces != 3 || fase != 1) puntos_.clear();
+  // A loop at fault is bent again with less room where it failed, so that
+  // one bad bend does not cost the circuit its line.
+  for (int intento = 0; intento < Intentos; ++intento) {
+    std::vector<Punto> puntos = Trazar(bases);
+    if (puntos.size() < 16) return;
+    const std::vector<Vector> fallos = Revisar(circuito, puntos);
+    if (fallos.empty()) {
+      puntos_ = std::move(puntos);
+      return;
+    }
+    Recoger(bases, fallos);
+  }
 }
 
 }  // namespace rodavia
